The test that a composition carries a scene player's record would still pass if the frame range, the red, green or alpha of the background, or the direction of the keyed fog opacity came back wrong. It should check those values too, so that such a loss shows up.

Of the background colour, the test compares only BackgroundColor[2] with 0.3f, and it does not look at StartFrame or EndFrame beside the time mapping. The fog part evaluates the parameters once, at 3.0f seconds, and expects MaxOpacity near 0.25f. As its comment says, that is the value halfway between the two keys, which makes it the weakest place to sample. A curve with its two key values exchanged, or one stuck at 0.25, gives the same number there.

I keep the existing record and sharpen what is read from it, because a second composition would only repeat the setup. The frame range and all four background components become plain comparisons next to the time mapping. Every effect factory starts with the range 0 to 100, so 60 and 600 can only come from the description. The background components can be compared exactly, as the existing check on 0.3f already does. For the fog I evaluate at both keys as well as between them. EvaluateParameters reads the curves at time times 30 frames, so 2.0f and 4.0f seconds fall on frames 60 and 120, where the opacity should be 0 and 0.5.

Take a record whose opacity keys are exchanged. At 3.0f it still yields 0.25, so the present check passes. With the samples at the keys, 2.0f yields 0.5 where 0 is expected, and the check fails. Likewise, a background that comes back as 0, 0, 0.3, 0 satisfies the present comparison but fails on the first two components.

The opacity tolerance stays at 0.03f, which is far below the 0.25 between neighbouring samples. Density is a fixed value, so I check it at each of the three times, which also shows that evaluating the keyed parameter leaves it alone. I add the time to the failure messages, since otherwise a failure in the loop would not say which sample was wrong. I stay away from times outside the keys, because what the curve does there is a separate question from whether the record survives.

@@ -59,7 +59,12 @@
     EXPECT_EQ(scene->CameraName, "Observer");
     EXPECT_EQ(scene->TimeScale, 0.5f);
     EXPECT_EQ(scene->TimeOffset, 2.0f);
+    EXPECT_EQ(scene->StartFrame, 60);
+    EXPECT_EQ(scene->EndFrame, 600);
+    EXPECT_EQ(scene->BackgroundColor[0], 0.1f);
+    EXPECT_EQ(scene->BackgroundColor[1], 0.2f);
     EXPECT_EQ(scene->BackgroundColor[2], 0.3f);
+    EXPECT_EQ(scene->BackgroundColor[3], 0.0f);
     EXPECT_EQ(scene->PostprocessingSettings.Tonemapper, 3);
     ASSERT_EQ(scene->ComputePasses.size(), 1u);
     EXPECT_EQ(scene->ComputePasses[0].ShaderPath, "Shaders/FXPassCheck_Count.efo.dx11");
@@ -69,11 +74,20 @@
     // Gain and BaseColor came back as bound parameters.
     ASSERT_EQ(scene->TweakableBindings.size(), 2u);
     EXPECT_EQ(scene->TweakableBindings[0].Key, ComputeNameKey("IN_Gain"));
-    // Fog: the value as given, the opacity keyed (0.25 halfway between its keys).
-    scene->EvaluateParameters(3.0f);
-    scene->ApplyFogAndAOParameters();
-    EXPECT_EQ(scene->FogSettings.Density, 0.05f);
-    EXPECT_NEAR(scene->FogSettings.MaxOpacity, 0.25f, 0.03f);
+    // Fog: the value as given at any time, the opacity keyed from 0 at frame 60 to 0.5 at
+    // frame 120 (0.25 halfway, which alone would not tell the keys' order).
+    struct FSample
+    {
+        float Time;
+        float MaxOpacity;
+    };
+    for (const FSample& s : {FSample{2.0f, 0.0f}, FSample{3.0f, 0.25f}, FSample{4.0f, 0.5f}})
+    {
+        scene->EvaluateParameters(s.Time);
+        scene->ApplyFogAndAOParameters();
+        EXPECT_EQ(scene->FogSettings.Density, 0.05f) << "at " << s.Time << " s";
+        EXPECT_NEAR(scene->FogSettings.MaxOpacity, s.MaxOpacity, 0.03f) << "at " << s.Time << " s";
+    }
 }
 
 TEST_F(FCompositionSceneEffectTest, SceneEffectsWithoutTheirSceneOrComputeDescriptionAreRefused)
